Read binary .grd grids whose file begins with "DSBB", not just the ASCII ones. Today a binary grid is refused as unreadable text, although its header and nodes carry the same information, so users must convert it in another program first. A binary grid should load with the same orientation, blank nodes and header checks as a text grid. A file whose header is cut short, or which holds fewer or more data than the header declares, should be refused with a clear message. Text grids must load as they do now, and saving still produces ASCII.

ReadSurfer assumes that every .grd file is text. It loads the whole file into a string, passes it to ChecaTextoLegivel, skips the first line and builds a Leitor that parses blank-separated numbers. The first line is never examined, so the four-character signature that tells one .grd layout from another plays no part in the decision.

A "DSBB" file cannot get through that path. After the signature it holds two 16-bit integers for columns and rows, six doubles for the bounds and the value range, and then the nodes as 32-bit reals, all little-endian. A grid with fewer than 256 columns already has a zero high byte in its first integer, and ChecaTextoLegivel refuses text that contains NUL bytes. The user is told that the file is not text, which is true but does not help.

The two layouts have the same logical content. Both give columns, rows, minimum and maximum x, minimum and maximum y, and the value range, in that order. Both then list the nodes row by row from south to north. Only the encoding of each number and the way to tell whether the file is long enough differ. Everything ReadSurfer does with the numbers afterwards can therefore serve both.

That decides the shape of the solution. I could write a second binary reader beside ReadSurfer, but it would repeat the finite check on the header, TamanhoGrade, ChecaLimites, the row reversal and the replacement of blank nodes. It would also need either a new member declared in the class header or a free function that hands everything back to the member. I prefer a small local class, LeitorGrade, that supplies the next header number or the next node from whichever layout the file has. ReadSurfer keeps one flow, and the north-south flip stays in one place.

The layout is chosen by the signature at the very start of the bytes, before ChecaTextoLegivel runs, and only non-binary files go through that check. Any other start, including an unknown signature, follows the text path as it does now. One odd case changes: a text file whose first line happens to begin with "DSBB" parses today because that line is ignored, and it will now be taken as binary. That signature on a text grid is simply wrong, so I accept this.

Each binary field is copied out with memcpy, because the doubles start at byte 8 of a string buffer and I do not want to rely on alignment through a pointer cast. The copy assumes a little-endian host. The program already defines its cells as little-endian, so this probably adds no new restriction, and a comment states it next to the code.

Take a binary grid with 2 columns and 3 rows, x from 0 to 20, y from 0 to 30, a value range of 1 to 6, and nodes 1, 2, 3, 4, blank, 6. The file has 56 bytes of header and 24 bytes of nodes, 80 in all. Under the present lines it throws in ChecaTextoLegivel. Under the new ones, nodes 1 and 2 go to store row 2, the southern edge, and 3 and 4 go to store row 1. The northern row receives flagValue_ and 6. The blank is recognised because 1.70141e38 stored as a 32-bit real still lies well above the threshold in EmBranco, which sits one part in a million below that value.

The size check must also respect the encoding. ChecaTexto assumes at least two characters per value, which means nothing for four-byte reals. For binary data I count the whole 32-bit reals that remain and call FimInesperado when there are fewer than columns times rows. This happens before ResizeMem, so a small file with a large header is still refused before memory is taken. If the example file is cut to 76 bytes, the error reports 6 values expected and 5 read.

Surplus data is refused too, as ChecaSobra already does for text. In the binary case any byte left after the last node is an error, even when fewer than four remain, because a partial real also shows that the header and the data disagree. The example file extended to 84 bytes fails this way, and the message says that there is more data than the 6 values declared. A file that ends inside the first 56 bytes gives the existing incomplete-header error, because the field reader returns false just as Leitor does at the end of the text.

Columns and rows are signed 16-bit integers in this layout. A zero or negative count still reaches TamanhoGrade as a double and should be refused there, as it would be in a text header. The finite check on the eight header numbers also covers a damaged double. The largest possible grid, 32767 by 32767, gives a total that the existing long long arithmetic holds easily, and ChecaCelulas still applies to it.

WriteSurfer stays as it is, apart from a comment. It writes the "DSAA" text with five decimals, so a binary grid that is loaded and then saved as .grd becomes a text file, and its values are rounded to five decimals. Writing binary would need a way to choose the layout, and nothing in the writer offers one. The comment at the top of the file and the one above ReadSurfer describe text only, so both must be brought up to date.

Tests should build a small non-square binary grid in bytes, load it and compare every cell and bound with the same grid written as text, including a blank node. That pins the row order and the field offsets together. Further cases should cover a header cut at 55 bytes, a file one node short, a file one byte too long and a negative column count, each expecting EVandoro. The existing text tests should pass unchanged, since a text grid still goes through the same Leitor, ChecaTexto and ChecaSobra calls in the same order.

@@ -1,8 +1,11 @@
 // Surfer ASCII grids (.grd, "DSAA").
+// The binary layout marked "DSBB" is read too; grids are always written as ASCII.
 #include "core/raster/Imagem.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "core/raster/FormatoComum.h"
 
@@ -18,11 +21,72 @@
 // blank.
 bool EmBranco(double v) { return v >= kBrancoSurfer * (1 - 1e-6); }
 
+// The first bytes of a binary grid. A file that starts with anything else is read as text.
+constexpr std::string_view kMarcaBinaria = "DSBB";
+bool GradeBinaria(const std::string& bytes) { return bytes.rfind(kMarcaBinaria, 0) == 0; }
+
+// The numbers of a grid file one by one, from either layout: the text after the first line, or
+// the packed fields after the binary mark (little-endian, as the cells of the program are).
+class LeitorGrade {
+public:
+    LeitorGrade(const std::string& bytes, bool binario, const std::string& arq)
+        : bytes_(bytes), binario_(binario), p_(Inicio(bytes, binario)), arq_(arq),
+          texto_(bytes, p_, arq) {}
+    // Header number i (0 to 7), asked for in order; false at the end of the file. In the binary
+    // header columns and rows are 16-bit integers and the other six numbers are doubles.
+    bool Cabecalho(int i, double& v) {
+        if (!binario_) return texto_.Proximo(v);
+        return i < 2 ? Campo<int16_t>(v) : Campo<double>(v);
+    }
+    // The next node; false at the end of the file.
+    bool No(double& v) { return binario_ ? Campo<float>(v) : texto_.Proximo(v); }
+    // Refuses a file too small for the nodes its header declares.
+    void ChecaTamanho(long long total, long long cols, long long rows) const {
+        if (!binario_) {
+            ChecaTexto(total, texto_.Restante(), arq_, cols, rows);
+            return;
+        }
+        const long long nos = static_cast<long long>((bytes_.size() - p_) / sizeof(float));
+        if (nos < total) FimInesperado(arq_, total, nos);
+    }
+    // Refuses data left after the last node.
+    void ChecaFim(long long total) {
+        if (!binario_)
+            ChecaSobra(texto_, arq_, total);
+        else if (p_ < bytes_.size())
+            throw EVandoro("Erro no arquivo " + arq_ + ": há mais dados do que os " +
+                           IntToStr(total) + " valores que o cabeçalho declara.");
+    }
+
+private:
+    static size_t Inicio(const std::string& bytes, bool binario) {
+        if (binario) return kMarcaBinaria.size();
+        const size_t fim = bytes.find('\n');
+        return fim == std::string::npos ? bytes.size() : fim + 1;
+    }
+    template <class T>
+    bool Campo(double& v) {
+        T x;
+        if (bytes_.size() - p_ < sizeof x) return false;
+        std::memcpy(&x, bytes_.data() + p_, sizeof x);
+        p_ += sizeof x;
+        v = x;
+        return true;
+    }
+
+    const std::string& bytes_;
+    bool binario_;
+    size_t p_;  // the next binary field; the text keeps its own position in texto_
+    std::string arq_;
+    Leitor texto_;
+};
+
 }  // namespace
 
 
-// The first line is skipped whole. Eight numbers follow (columns, rows, x bounds, y bounds, value
-// range), then the nodes as 32-bit reals, each file row filling one store row.
+// The first line of a text grid is skipped whole, and so is the mark of a binary one. Eight
+// numbers follow (columns, rows, x bounds, y bounds, value range), then the nodes as 32-bit
+// reals, each file row filling one store row.
 void TImagem::ReadSurfer(const std::string& name) {
     std::string arq = NomeSemCaminho(name);
     storageMode_ = TModoArmazenamento::Memoria;
@@ -31,13 +95,12 @@
     FreeStore();
     formatCode_ = TCodigoFormato::Surfer;
     std::string text = LerArquivoInteiro(name);
-    ChecaTextoLegivel(text, arq);
-    size_t pos = text.find('\n');
-    pos = pos == std::string::npos ? text.size() : pos + 1;
-    Leitor le(text, pos, arq);
+    const bool binario = GradeBinaria(text);
+    if (!binario) ChecaTextoLegivel(text, arq);
+    LeitorGrade le(text, binario, arq);
     double h[8];
     for (int i = 0; i < 8; ++i)
-        if (!le.Proximo(h[i]))
+        if (!le.Cabecalho(i, h[i]))
             throw EVandoro("Erro no arquivo " + arq + ": cabeçalho Surfer incompleto.");
     for (double v : h)
         if (!std::isfinite(v))
@@ -55,7 +118,7 @@
     long long total = (long long)columns_ * rows_;
     // This is checked before memory is taken: a 1000 × 1000 header over a few kilobytes of text is
     // refused without allocating four megabytes.
-    ChecaTexto(total, le.Restante(), arq, columns_, rows_);
+    le.ChecaTamanho(total, columns_, rows_);
     ChecaCelulas(columns_, rows_);
     ResizeMem(total * 4);
     float* cel = mem_.data();
@@ -67,20 +130,21 @@
         float* linha = cel + (long long)(rows_ - 1 - k) * columns_;
         for (int c = 0; c < columns_; ++c) {
             double d;
-            if (!le.Proximo(d)) FimInesperado(arq, total, lidos);
+            if (!le.No(d)) FimInesperado(arq, total, lidos);
             // A blank node takes the image's no-data value (-99 for these grids).
             linha[c] = EmBranco(d) ? flagValue_ : F32(d);
             ++lidos;
         }
         Progress(k + 1);
     }
-    ChecaSobra(le, arq, total);
+    le.ChecaFim(total);
     // Widens the header's value range when the nodes fall outside it.
     AjustaFaixaAsCelulas();
 }
 
 // Rows go out from the last store row to the first, matching the south-to-north order ReadSurfer
-// expects. Flag cells become the blanking text, and other values take five decimals.
+// expects. Flag cells become the blanking text, and other values take five decimals. A grid read
+// from the binary layout goes out as text too.
 void TImagem::WriteSurfer(const std::string& name) {
     formatCode_ = TCodigoFormato::Surfer;
     std::string s;
